When a post has already stored its row and the server connection is lost during the read-back that follows, reconnecting runs the whole post again. An appended row is then inserted a second time, and a changed row is refused as altered by another program, although the alteration is our own. If the connection stays lost, the stored change is kept as a pending edit and can be sent again later. A row that is already stored must not be written again because of a lost connection. The post should count as done, and an appended row should keep its new key.

A post has two stages. `postUpdate` or `postInsert` sends its statement, and then `readBack` selects the stored row by key, so that defaults and values set by the database appear in `m_buffer`. Both stages run inside the same `try` in `post()`. A `CatalogueError` from the read therefore reaches the same handler as an error from the statement, and that handler cannot tell the two apart.

That matters when the connection handler answers `Reconnected`, because `post()` then retries everything. The retry is right when the INSERT or UPDATE itself failed. It is wrong when the statement succeeded and only the SELECT after it met the broken connection. The answer `StillLost` has the same flaw in slower form: the edit stays pending and `post()` returns false, so a later post sends a statement whose effect is already in the table.

Take an append with Name set to "A". The INSERT succeeds and returns key 7, then the connection drops before the SELECT. Under the present lines, `Reconnected` leads to a second INSERT, and the table holds "A" under key 7 and again under another key, say 8. Under the new lines only the SELECT for key 7 is repeated, so there is one row and `post()` ends normally.

The update case looks different but has the same cause. Suppose Name was read as "A" and is posted as "B". The UPDATE stores "B" and the read-back fails. The repeated UPDATE still requires Name to be "A", so it affects no row, and `conflictOf` finds the key present and returns `rowChanged()`. The user is told that another program changed the row, when the change was ours. With the read repeated alone, "B" is read back and no conflict arises.

I put the decision in `readBack`, because both of its callers reach it only after their statement has gone through. Any failure there is by definition a failure after the row was stored. The alternative is to let `post()` remember whether the statement had run, but that needs state shared between `post()` and the two functions it calls, and the class has no member for it. Handling the failure where it occurs keeps `post()` as it is, apart from its comment, which should now say why sending the whole post again is acceptable at that point.

On `Reconnected`, `readBack` calls itself with the connection looked up again by `m_connectionName`, rather than with the `db` reference it was given. The reopened connection keeps its name, so the lookup is the safe way to reach it. The failed query lives inside the `try` block and is destroyed before the handler runs, so it does not hold on to the connection while that is being reopened. The caller's own `db` copy does stay alive during the reopening. That is probably harmless if reopening closes and opens the same connection, but it is still to be checked.

On `StillLost`, `readBack` returns without an error. The row is stored, so the honest result is a finished post, with the buffer holding the values that were sent. Throwing would bring the failure back to `post()`, which would ask the connection handler a second time and then keep an edit that must not be repeated. The cost is that defaults and values changed by triggers are not shown until the next re-read. The next statement on the broken connection will meet the loss itself and report it through the usual path.

An appended row needs one more thing in that case. Until the read-back succeeds, the key returned by `SqlStatement::insert` exists only as a local variable in `postInsert`. If the read never gets through, the row would keep an empty key, and a later update or delete could not find it. So `postInsert` writes the key into `m_buffer` before reading, provided the set has the key column. When the read succeeds, it overwrites that value with the same key.

`NotLost`, and a set without a connection handler, rethrow the error exactly as before, so a damaged file met during the read is still reported. An INSERT whose success was never confirmed, because the connection broke before the key came back, still raises its error from the statement stage and is handled in `post()`. From the client that outcome is uncertain, and I leave it alone.

A test does not need a server. On a file catalogue, a result column declared writable but missing from the target table makes the SELECT fail after the INSERT has succeeded. A handler that adds this column to the table and answers `Reconnected` should leave one row and a true result. A handler that answers `StillLost` should also give true, with one row stored, the set back in `Browse` and the new key readable. A further case with `NotLost` should confirm that the error still comes out.

@@ -532,9 +532,10 @@
         else
             postInsert();
     } catch (const CatalogueError &error) {
-        // A conflict is not a lost connection, so the handler is skipped. Reconnected retries the
-        // whole post. StillLost keeps the error and the edit and returns false. NotLost falls
-        // through to the normal handling.
+        // A conflict is not a lost connection, so the handler is skipped. readBack deals with a
+        // connection lost after the row was stored, so here Reconnected may send the whole post
+        // again. StillLost keeps the error and the edit and returns false. NotLost falls through
+        // to the normal handling.
         if (m_connectionHandler && error.kind() != VelmarError::Kind::Conflict) {
             switch (m_connectionHandler(error)) {
             case ServerReconnect::Outcome::Reconnected:
@@ -645,6 +646,7 @@
     // No row affected means the stored row no longer matches what was read, or it is gone.
     if (SqlStatement::execute(db, sql, params).numRowsAffected() == 0)
         throw conflictOf(db, key);
+    // The change is stored from here on, and a connection lost during the read does not repeat it.
     // The snapshot keeps the values as stored, which the next change compares.
     readBack(db, key);
 }
@@ -665,6 +667,9 @@
         throw conflictOf(db, key);
 }
 
+// Runs after the statement has stored the row, so a connection lost here must not reach post(),
+// which would send the statement again. After a reconnect only this read is repeated. While the
+// connection stays lost, the buffer keeps the values that were sent and the post counts as done.
 void TResultSet::readBack(const QSqlDatabase &db, const QVariant &key)
 {
     // Reads back the key, the writable columns and every table column, so defaults and values
@@ -676,17 +681,33 @@
             || m_targetColumns.contains(m_fields.at(column).toLower()))
             readable << m_fields.at(column);
     }
-    QSqlQuery query =
-        SqlStatement::execute(db,
-                              QStringLiteral("SELECT %1 FROM %2 WHERE %3=:Key__")
-                                  .arg(readable.join(QLatin1Char(',')), m_table, m_keyColumn),
-                              {{QStringLiteral("Key__"), key}});
-    if (query.next()) {
-        for (int i = 0; i < readable.size(); ++i)
-            m_buffer[fieldIndex(readable.at(i))] = query.value(i);
-    }
-    SqlStatement::checkEnd(db, query);
-    query.finish();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:Key__")
+                            .arg(readable.join(QLatin1Char(',')), m_table, m_keyColumn);
+    try {
+        // The query ends with this block, before the handler may reopen the connection.
+        QSqlQuery query = SqlStatement::execute(db, sql, {{QStringLiteral("Key__"), key}});
+        if (query.next()) {
+            for (int i = 0; i < readable.size(); ++i)
+                m_buffer[fieldIndex(readable.at(i))] = query.value(i);
+        }
+        SqlStatement::checkEnd(db, query);
+        query.finish();
+    } catch (const CatalogueError &error) {
+        const ServerReconnect::Outcome outcome = m_connectionHandler
+                                                     ? m_connectionHandler(error)
+                                                     : ServerReconnect::Outcome::NotLost;
+        switch (outcome) {
+        case ServerReconnect::Outcome::Reconnected:
+            // The connection is looked up again by name, as it was reopened.
+            readBack(QSqlDatabase::database(m_connectionName, false), key);
+            return;
+        case ServerReconnect::Outcome::StillLost:
+            // The next statement meets the lost connection and reports it.
+            return;
+        case ServerReconnect::Outcome::NotLost:
+            throw;
+        }
+    }
 }
 
 void TResultSet::postInsert()
@@ -710,6 +731,11 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(m_table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
     const QVariant key = SqlStatement::insert(db, sql, params, m_keyColumn);
+    // The row exists from here on. Its key goes into the buffer at once, so the row can still be
+    // changed by key when the connection is lost before the read below.
+    const int keyIndex = fieldIndex(m_keyColumn);
+    if (keyIndex >= 0)
+        m_buffer[keyIndex] = key;
     // Read the stored row back, so the columns left to their defaults show them.
     readBack(db, key);
 }
